The tray test covers a host that leaves and stays away, but not one that is only gone for a moment, as when the desktop panel restarts. Cover that case as well, so that a brief absence opening the main window on users cannot go unnoticed.

Watcher can give up its bus name through leave(), but it has no matching way to take the name again. As a result, the end of theHostShowsTheMenuAndALeftClickOpensThePanel can exercise just one kind of departure. The host leaves, and the main window must be visible within TrayHostWatch::graceMs + 3000 milliseconds. TrayHostWatch also promises that a host gone for less than graceMs is not reported, and the present checks say nothing about that half. If the watch ignored the return of the name, or had no grace period at all, these lines would still pass.

I give Watcher a comeBack() slot that registers the same name on the same connection. Calling start() again is the tempting shortcut, but that slot is written for the initial set-up of the host, and a restart needs just the name, because leave() gives up nothing else. comeBack() returns the result of registerService, and the test checks it. Otherwise a failed registration would look like a fault in the application. The brief absence belongs in the same test function, before the final departure, because the delegate is already running in the tray there and the final departure then also shows that a later, lasting loss is still noticed.

Timing is the delicate part. If the name returned immediately, both bus signals could be handled together, so the test first runs the event loop for graceMs / 4, which is 750 ms with graceMs at 3000. After the return, it watches for graceMs + 1000, or 4000 ms, which goes well past the moment when a grace timer started by the departure would fire. I use a negated qWaitFor instead of a plain wait, so a window that opens wrongly fails the test as soon as it exists.

Take a watch that starts its timer on departure and never stops it. Under the present lines it passes, since the window is expected anyway. Under the new lines the window would open about 3000 ms after the first departure, inside the second wait, and the check fails. With the documented behaviour mainWindow() stays null through that wait, and the existing checks then run against a second departure. The price is almost five seconds of extra run time. The comment on the last departure also has to say that this one is for good.

@@ -50,6 +50,9 @@
     }
     // Dropping the name stands for the host going away.
     void leave() { bus.unregisterService(watcherName); }
+    // Taking the name again stands for the host coming back; the object is still exported. False
+    // when the bus refuses the name.
+    bool comeBack() { return bus.registerService(watcherName); }
 };
 
 // One call from the main thread without blocking it (the item answers from here).
@@ -134,7 +137,18 @@
         call(item, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"Activate"_s, {0, 0});
         QTRY_VERIFY(delegate.popover()->isVisible());
 
-        // When the host leaves, the main window must appear within graceMs plus 3 s, and closing
+        // A host gone for less than graceMs (a panel restart) is not reported. The first wait lets
+        // this thread see the departure; the second outlasts the grace period that it started.
+        QMetaObject::invokeMethod(m_watcher, &Watcher::leave, Qt::BlockingQueuedConnection);
+        QTest::qWait(TrayHostWatch::graceMs / 4);
+        bool back = false;
+        QMetaObject::invokeMethod(m_watcher, [&] { back = m_watcher->comeBack(); }, Qt::BlockingQueuedConnection);
+        QVERIFY(back);
+        QVERIFY(!QTest::qWaitFor([&] {
+            return delegate.mainWindow() != nullptr;
+        }, TrayHostWatch::graceMs + 1000));
+
+        // When the host leaves for good, the main window must appear within graceMs plus 3 s, and closing
         // it quits once.
         QMetaObject::invokeMethod(m_watcher, &Watcher::leave, Qt::BlockingQueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(delegate.mainWindow() && delegate.mainWindow()->isVisible(),
